The tests for starting detached programs do not cover the form of `start_detached` that takes a `DetachedInheritance`. Nothing checks that a program started with `standard_streams` off has its input, output and error on /dev/null, or that one started with it on gets the launcher's. Nothing checks the failure details that this form answers either. Please cover both settings. For programs given by path, also check the failed step and errno when the program is missing, is not executable, or has a missing working folder. Otherwise a regression could let a detached program write into the launcher's terminal or log unnoticed.

The opening comment of this test file says what the shell scripts look at: working folder, arguments, parent, open descriptors and environment. Standard streams are missing from that list, and failed starts are described as error texts only. Both gaps concern the same function. `start_detached` has a second form that takes a `DetachedInheritance` and answers a `DetachedStartFailure` with a `step` and an `error`, and these tests should exercise that form directly.

The stream setting matters because a detached program may outlive the launcher. With `standard_streams` off, the program must have /dev/null on descriptors 0, 1 and 2. If the setting were ignored, the program would still start and do its work, so a test that only waits for the program's output file would pass. The visible harm would come later, as stray text in a terminal or log. I therefore want the program itself to show where its streams lead.

The fixture already polls for a file that a detached script writes, so I build on `wait_for_file`. A small helper, `detached_streams`, starts a shell that runs `readlink` on `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` and appends each answer to the output file. It then touches the `.done` file that the polling needs. Both settings use the same script, so only the inheritance value and the name of the output file differ between the two runs.

The position of the redirection needs care. If I redirected the whole `for` loop to the output file, the shell would put that file on its own descriptor 1 while the loop runs, and the second answer would be the output file under either setting. With `>>` on `readlink` alone, only the child process that runs `readlink` gets the file, and the shell's descriptors stay as the launcher handed them over. A comment in the helper records this, because moving the redirection looks like a harmless simplification.

For the inherited case I compare with the test process's own links, read through `fs::read_symlink` on `/proc/self/fd`. I do not expect fixed names, because a test runner may connect the streams to a terminal, a pipe or a file. The child's link should read the same as ours in each of those cases. Checking that the streams are merely something other than /dev/null would be weaker, and it would be wrong whenever a runner redirects output there.

That leaves a blind spot. If the runner itself gives all three streams as /dev/null, both settings have the same correct answer, and the test can no longer tell them apart. So the test first puts a regular file, `input`, on descriptor 0 and keeps a duplicate of the old standard input to restore afterwards. I leave standard output and error alone, because the test framework reports through them, and one distinguishable stream is enough to show that the setting has an effect.

With `standard_streams` off, the expected text is `/dev/null` on three lines. If the setting were ignored, the first line would instead be the path of the `input` file, and the comparison would fail. Today no check makes that comparison, so the same fault would pass unnoticed. With the default setting the first line must be exactly that `input` path, and the other two lines must match whatever the test process has on descriptors 1 and 2.

For failures, the distinction worth pinning down is between a bad program and a bad working folder. A missing program file and `/bin/true` started in a missing folder both give `ENOENT`, so the errno alone cannot separate them. The contract of `start_detached` names "execve" for the first and "chdir" for the second. The new test expects those two pairs, and it expects "execve" with `EACCES` for an existing file without execute permission. An implementation that swapped the steps or always reported the same one would fail on at least one row.

I keep these expectations to programs given by path. A bare name has to be looked up on PATH first, and that lookup probably happens in the launcher before anything is started. Which step is reported then would still have to be checked, so I do not assert it. The step cases go into a test of their own, because they check structured values and not error texts, and each row can then hold just a spec, a step and an errno.

The remaining changes are small. The errno constants need `<cerrno>`, which I include explicitly. The opening comment has to mention the standard streams and say that a failed start may come back as a step and its errno as well as a text. The launcher's code needs no change, since the tests only state what its interface already promises. Each new test uses file names inside the fixture's folder, so `TearDown` cleans them up as well.

@@ -2,8 +2,9 @@
  * Checks the two ways of starting a program: `start_detached`, which returns while the program
  * runs, and `run_and_wait`, which answers its exit code. The programs are mostly short shell
  * scripts that write what they see into the test's folder: working folder, arguments, parent, open
- * descriptors and environment. For detached ones the test polls for that file, as it has no child
- * to wait for. Failed starts must come back as error texts from the call itself.
+ * descriptors, standard streams and environment. For detached ones the test polls for that file,
+ * as it has no child to wait for. Failed starts must come back from the call itself, as error
+ * texts or as the step that failed and its errno.
  */
 #include "platform/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<none>";
+  }
+
+  // Where the standard input, output and error of a detached shell lead, a line for each.
+  std::string detached_streams(const std::string& name, const DetachedInheritance& inheritance) {
+    const fs::path out = dir / name;
+    // Only `readlink` is redirected: a redirection of the whole loop would replace the shell's own
+    // standard output, which is one of the streams looked at.
+    const std::string script =
+        "for n in 0 1 2; do readlink /proc/$$/fd/$n >> \"$1\"; done; touch \"$1.done\"";
+    const ProcessSpec spec{"/bin/sh", {"-c", script, "sh", out.string()}, {}};
+    EXPECT_TRUE(start_detached(spec, inheritance).has_value());
+    return wait_for_file(out);
   }
 
   fs::path dir;
@@ -81,6 +95,27 @@
   EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0) << text;
 }
 
+TEST_F(ProcessTest, DetachedProgramsGetOurStandardStreamsOrDevNull) {
+  // A test runner may give us /dev/null for every stream. With a file as standard input the two
+  // settings still have different answers.
+  std::ofstream(dir / "input") << "data";
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int input = ::open((dir / "input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ::dup2(input, STDIN_FILENO);
+  ::close(input);
+  std::string ours;
+  for (int n = 0; n < 3; ++n) {
+    ours += fs::read_symlink("/proc/self/fd/" + std::to_string(n)).string() + "\n";
+  }
+  EXPECT_EQ(detached_streams("ours", {}), ours);
+  EXPECT_EQ(detached_streams("none", {.standard_streams = false}),
+            "/dev/null\n/dev/null\n/dev/null\n");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+}
+
 // A variable the launcher sets for its own process only (the web processes' fonts) reaches no
 // program it starts, by either way of starting one; a value put in its place since is passed.
 TEST_F(ProcessTest, TheLaunchersOwnVariablesStayOutOfStartedPrograms) {
@@ -130,6 +165,28 @@
       ASSERT_FALSE(waited) << c.spec.program;
       EXPECT_EQ(waited.error(), c.error) << c.spec.program;
     }
+  }
+}
+
+// A missing program and a missing working folder share an errno; the step tells them apart.
+TEST_F(ProcessTest, NamesTheStepADetachedStartFailedAt) {
+  struct Case {
+    ProcessSpec spec;
+    std::string step;
+    int error;
+  };
+  fs::path plain = dir / "not-executable";
+  std::ofstream(plain) << "data";
+  const Case cases[] = {
+      {{(dir / "missing").string(), {}, {}}, "execve", ENOENT},
+      {{plain.string(), {}, {}}, "execve", EACCES},
+      {{"/bin/true", {}, dir / "no-folder"}, "chdir", ENOENT},
+  };
+  for (const auto& c : cases) {
+    auto started = start_detached(c.spec, DetachedInheritance{});
+    ASSERT_FALSE(started.has_value()) << c.spec.program;
+    EXPECT_EQ(started.error().step, c.step) << c.spec.program;
+    EXPECT_EQ(started.error().error, c.error) << c.spec.program;
   }
 }
 
